The popup menu tests check the start point and the ends of the fan one coordinate at a time. When the start position is wrong, the report shows a lone number and does not say which page class it belongs to. These checks should treat a point as one value, and a failure should show both the actual and the expected position. They must stay as strict as they are now.

The start-point test builds a table of `Case` entries, each pairing a page with its expected `start`. It loops over them and compares `start.x` and `start.y` in two separate `EXPECT_EQ` calls. All three pages run through the same two source lines, and nothing in the loop adds the page to the message. The menu test has the same habit: two `EXPECT_EQ` calls for `menu->startPoint()` and four `EXPECT_NEAR` calls for `first` and `last`. What the tests mean is "this point lies there", but the reader has to put that together from pairs of coordinates.

Suppose `PopupMenuBuilder::startPoint` gave (50, 454) for `ZiXunXinXi`, so that the page lost its lift. Today the x check passes silently, and the y check reports 454 against 424 at a line shared with `ContentPage` and `ShiWuZhaoLingListPage`. With a whole-point check per page, the failure sits on the line that names `ZiXunXinXi` and reads "at (50, 454), expected (50, 424)". For correct values, such as (50, 454) for `ContentPage` at height 568, both forms pass.

`ui::Point` has an `operator==`, so a plain `EXPECT_EQ` on two points would compile. I decide against it for two reasons. The struct declares no way to print itself, so GoogleTest would probably fall back to dumping its bytes, which is worse than a lone coordinate. Exact equality also does not suit the ends of the fan, which are checked to within 1e-9, most likely because they come from trigonometry. A small function, `isAt`, that returns a `testing::AssertionResult` covers both needs: it takes a tolerance that defaults to 0 and writes both points into its failure message. A printer for `ui::Point` would have to live in namespace `ui`, and a single test file is a poor place for that.

The strictness has to carry over unchanged. With a tolerance of 0, the condition `std::abs(actual.x - expected.x) <= tolerance` holds for finite values only when they are equal, which is what `EXPECT_EQ` demands today. With 1e-9 it is the same absolute-difference bound that `EXPECT_NEAR` applies. Both coordinates must pass, and `EXPECT_TRUE` is non-fatal like the macros it replaces, so a wrong first point still lets the last one be checked. An expected point in braces contains a comma, but it sits inside the parentheses of the call to `isAt`, so the macro still sees one argument.

Once the comparison is a single expression, the `Case` struct and the loop have no job left, and three direct checks say the same thing in less space. I still create each page with `std::make_shared`, because `ui::ViewController` is meant to be held that way. The temporary page lives until the check's expression has been evaluated, and `startPoint` returns its result by value, so nothing dangles. The comment deriving 454 and 424 stays with the checks, since it explains the numbers.

@@ -53,23 +53,22 @@
   static ui::Point inWindow(const ui::RadialMenu& menu, ui::Point point) { return menu.convertToWindow(point); }
 };
 
+// Whether a point lies where it is expected, each coordinate within the tolerance (exactly, unless
+// one is given). A failure shows both points whole.
+testing::AssertionResult isAt(ui::Point actual, ui::Point expected, double tolerance = 0) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
 TEST_F(PopupMenuPageTest, TheStartButtonSitsNearTheBottomLeftAndHigherOnTheTickerLists) {
-  struct Case {
-    std::shared_ptr<ui::ViewController> page;
-    ui::Point start;
-  };
   // All three get the height 568 and differ only in their class: 568 - 114 = 454 for the plain
   // page, 568 - 144 = 424 for the two list pages.
-  const Case cases[] = {
-      {std::make_shared<ContentPage>(), {50, 454}},
-      {std::make_shared<ZiXunXinXi>(), {50, 424}},
-      {std::make_shared<ShiWuZhaoLingListPage>(), {50, 424}},
-  };
-  for (const Case& c : cases) {
-    const ui::Point start = PopupMenuBuilder::startPoint(*c.page, 568);
-    EXPECT_EQ(start.x, c.start.x);
-    EXPECT_EQ(start.y, c.start.y);
-  }
+  EXPECT_TRUE(isAt(PopupMenuBuilder::startPoint(*std::make_shared<ContentPage>(), 568), {50, 454}));
+  EXPECT_TRUE(isAt(PopupMenuBuilder::startPoint(*std::make_shared<ZiXunXinXi>(), 568), {50, 424}));
+  EXPECT_TRUE(isAt(PopupMenuBuilder::startPoint(*std::make_shared<ShiWuZhaoLingListPage>(), 568), {50, 424}));
 }
 
 TEST_F(PopupMenuPageTest, TheMenuCoversThePageAndFansItsItemsOverAQuarterCircle) {
@@ -77,8 +76,7 @@
   auto menu = PopupMenuBuilder::initPopupMenu(*page, {}, {"a.png", "b.png", "c.png", "d.png"});
   EXPECT_EQ(page->view()->subviews().back(), menu) << "above the page's views";
   EXPECT_EQ(menu->frame(), page->view()->bounds());
-  EXPECT_EQ(menu->startPoint().x, 50);
-  EXPECT_EQ(menu->startPoint().y, 454);
+  EXPECT_TRUE(isAt(menu->startPoint(), {50, 454}));
   EXPECT_EQ(menu->menuWholeAngle(), std::numbers::pi / 2);
   EXPECT_EQ(menu->endRadius(), 150);
   EXPECT_EQ(menu->farRadius(), 150);
@@ -90,10 +88,8 @@
   // With the start at (50, 454) and a radius of 150 the fan ends at (50, 304) and (200, 454); y
   // grows downwards, so up is a subtraction.
   const ui::Point last = menu->menuItems().back()->endPoint();
-  EXPECT_NEAR(first.x, 50, 1e-9);
-  EXPECT_NEAR(first.y, 454 - 150, 1e-9);
-  EXPECT_NEAR(last.x, 50 + 150, 1e-9);
-  EXPECT_NEAR(last.y, 454, 1e-9);
+  EXPECT_TRUE(isAt(first, {50, 454 - 150}, 1e-9));
+  EXPECT_TRUE(isAt(last, {50 + 150, 454}, 1e-9));
 }
 
 TEST_F(PopupMenuPageTest, ATapOnTheThirdItemReportsIndexTwoAndClosesTheMenu) {
